The extraction fuzz target drives `info` with JSON output only, and drives `export` only with every marked record and no number range. The text report, a transparent PNG, a chosen range of picture numbers and an export without `--hidden` therefore never meet arbitrary bytes, although users can ask for them on any damaged archive. Have the target run the text report too, and a further export whose numbers, format and use of `--hidden` depend on the input. Today's runs should stay, and the new ones should be held to the same failure rules.

The target writes the input to a file and takes it through `runInfo`, `runExport` and `runThumbnail`. The options it passes are nearly fixed. `runInfo` gets `true` for `json`, so the text form of the report is never produced. The export sets `allMarkedRecords` to true, and the only variation is that an odd first byte switches to PNG with a background. `ExportOptions` also has `numbers` and `transparent`, and neither is ever set here. Each of these probably leads to code of its own, such as the selection of records or the transparency data in a PNG, and none of that code sees hostile bytes from this target.

For the report, I run `runInfo` twice, with `json` true and then false. Its contract returns 1 only when an archive was left out because it could not be opened, and that does not depend on the output form. The existing demand for status 0 therefore holds for text as well. Running both forms every time is simpler than letting a byte choose, and it keeps JSON coverage for every input.

For the export, I could let more bits of the first byte alter the run that is already there. I decide against it, because an input that exports every marked record today would then export only a few of them, and existing corpus entries would lose coverage. A second export after the first keeps the first one exactly as it is. The price is a little more time per input, which I keep small by limiting the second run to at most eight numbers.

The second byte is a good source for the choice. In the archive format only the tile count at offset 8 of the header is used, so the bytes at offsets 0 and 1 steer the target without changing what the archive means. The low three bits give the first number, the next three give how far the range extends past it, the bit worth 64 selects a transparent PNG or a BMP, and the bit worth 128 selects whether hidden records are included. I tie transparency to PNG because the option is documented for formats that take it, and BMP probably does not. I also clear the background, so that the second run does not inherit it from an odd first byte.

Take an input whose first two bytes are 0x00 and 0xC9. Today it gets one BMP export of every marked record. With the change it gets that same export, followed by one with numbers 1 to 2, transparent PNG and hidden records included. If the second byte is 0x3F instead, the second export asks for numbers 7 to 14 as BMP, restricted to the counted run.

That last range will often hold no picture in a small file. `runExport` documents status 1 when none of the numbers asked for holds one, beside the case where the archive holds none at all. The current check accepts status 1 only when the summary starts with "0 pictures written", and the same summary line probably closes both cases, since both are reported by a warning and not by an early stop. I therefore apply the rule unchanged to both runs. It moves into one helper, so the two exports cannot drift apart in what they tolerate.

An input of zero or one byte has no second byte, so the second export is skipped there. Nothing is lost, because such a file is too short to hold a tile count. Both exports write to the same output directory, so the second may replace a file from the first, which is ordinary behaviour when `skipExisting` is false. The opening comment describes the runs one by one, so it has to mention the text report and the second export.

The target is itself the test, so what matters is that its seeds reach the new choices. Useful seeds are a small valid archive with the second byte set to 0x00, 0x40, 0x80 and 0xC0, which covers both formats with and without hidden records. One more with 0x3F covers a range past the last picture.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an archive file, through the exporter's own path: the
-// bytes are written to a file, which `info --json`, `export --hidden` (PNG
-// with a background on odd first bytes) and `thumbnail` (of a size the last
+// bytes are written to a file, which `info` (as JSON, then as text), `export
+// --hidden` (PNG with a background on odd first bytes), a second `export`
+// (the second byte, when there is one, picks its numbers, its format and
+// whether it takes --hidden) and `thumbnail` (of a size the last
 // byte picks) then open, read and write out. None may crash or read outside
 // its buffers; info and export may not fail for any reason other than a file
 // they cannot write, export also for want of any picture, and a thumbnail
@@ -35,6 +37,29 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Aborts when the export fails for any reason but want of a picture.
+void checkExport(const vork::ExportOptions& options) {
+    const std::atomic<int> noStop{0};
+    std::ostringstream summary;
+    std::ostringstream err;
+    const int status = vork::runExport(options, summary, err, noStop);
+    if (status != 0 && !(status == 1 && summary.str().starts_with("0 pictures written"))) {
+        std::abort();
+    }
+}
+
+// options narrowed as pick says: 1 to 8 numbers from one of 0 ... 7 on, as
+// transparent PNG or plain BMP, hidden records included or not.
+vork::ExportOptions narrowedExport(vork::ExportOptions options, std::uint8_t pick) {
+    const std::uint32_t first = pick % 8u;
+    options.numbers = vork::NumberRange{first, first + pick / 8u % 8u};
+    options.transparent = pick / 64u % 2u == 1;
+    options.format = options.transparent ? vork::PictureFormat::Png : vork::PictureFormat::Bmp;
+    options.background.reset();
+    options.allMarkedRecords = pick / 128u == 1;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +68,9 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    if (vork::runInfo({{workspace.archive.string()}, true}, out, err) != 0) std::abort();
+    for (const bool json : {true, false}) {
+        if (vork::runInfo({{workspace.archive.string()}, json}, out, err) != 0) std::abort();
+    }
 
     vork::ExportOptions options;
     options.archives = {workspace.archive.string()};
@@ -53,12 +80,8 @@
         options.format = vork::PictureFormat::Png;
         options.background = 0x00123456;
     }
-    const std::atomic<int> noStop{0};
-    std::ostringstream summary;
-    const int status = vork::runExport(options, summary, err, noStop);
-    if (status != 0 && !(status == 1 && summary.str().starts_with("0 pictures written"))) {
-        std::abort();
-    }
+    checkExport(options);
+    if (size > 1) checkExport(narrowedExport(options, data[1]));
 
     const int side = size > 0 ? 1 + data[size - 1] % 64 : 1;
     const std::string thumbnail = (workspace.out / "thumbnail.png").string();
